When several contacts reach the car in one collision pass, the crash sound and its recorded strength and timer follow whichever contact above 15 comes first, so a light knock can hide a much harder one. Make this feedback match the hardest contact the car survives in the pass, still with one crash sound at most. It may follow the explosion if the pass turns fatal.

HandleCollisions picks its crash feedback inside the loop over the collector's records. The first record whose impact exceeds 15 sets crashSounded, plays SmallCrash or BigCrash, and stores the strength and the timer that go with it. Every later record in the same pass fails the !crashSounded test, however hard it is. The result therefore depends on the order in which GetRecords returns the contacts, and nothing in this loop sorts them by impact.

Two survived contacts with impacts 20 and 40, in that order, show the problem. Today the 20 plays SmallCrash and sets smallCrashStrength to 20 and smallCrashTimer to 0.25, while the 40 is ignored. With the maximum taken over the pass, the same records play BigCrash and set bigCrashStrength to 40 and bigCrashTimer to 0.35. In the reverse order, both versions give the big crash with strength 40. With 35 followed by 50 the sound is BigCrash either way, but the stored strength rises from 35 to 50.

I replace the flag with a running maximum, hardestImpact, and make the choice once after the loop. Another option is to let a later record above 30 upgrade a small crash that has already sounded. That would play two sounds for one pass, and it would leave both crash timers running, whereas today a call starts one at most. Deciding after the loop keeps the single sound without needing a flag. The limits stay strict: an impact of exactly 15 is silent, and exactly 30 is still a small crash. Starting the maximum at 0 is safe, because zero or negative impacts never reached the limit of 15 anyway.

The fatal pass needs some care. The break just above the crash block leaves the loop before the fatal record can count as a crash, and I keep the maximum update at that same point so that this remains true. A survived contact earlier in the pass still gets its sound, but the sound now comes after the wreck and the death report instead of before them. I accept that, because the alternative is to repeat the decision ahead of each fatal exit, and the explosion probably dominates at that moment anyway. The comment at the new place should state this order, and the comment on the two pass-wide variables has to change because only one of them is still a flag.

A test should feed 20 and 40 in both orders and expect one BigCrash, with the strength at 40 and the small crash timer untouched. It should also cover single contacts at 15, 20, 30 and 40, whose feedback must stay as it is today. A last case should put a survived contact of 20 before a fatal one and expect a single SmallCrash after the explosion sound, with the fatal impact left out of the strength.

@@ -138,9 +138,9 @@
               : nullptr;
     if (!collector)
         return;
-    // Both flags span the whole pass over the records: one crash sound at most per call, and one
-    // scraping contact is enough to keep the spark sound going.
-    bool crashSounded = false;
+    // Both values span the whole pass over the records: the hardest survived impact decides the one
+    // crash sound of the call, and one scraping contact is enough to keep the spark sound going.
+    float hardestImpact = 0.0f;
     bool scraping = false;
     for (const Vo::CollectedCollision& record : collector->GetRecords())
     {
@@ -232,24 +232,22 @@
             break;
         }
 
-        if (!crashSounded && impact > 15.0f)
-        {
-            // The first record above 15 decides between the two sounds, and later ones in the same
-            // pass stay silent.
-            crashSounded = true;
-            if (impact > 30.0f)
-            {
-                PlaySound(CarSoundRole::BigCrash);
-                bigCrashStrength = impact;
-                bigCrashTimer = 0.35f;
-            }
-            else
-            {
-                PlaySound(CarSoundRole::SmallCrash);
-                smallCrashStrength = impact;
-                smallCrashTimer = 0.25f;
-            }
-        }
+        // The sound waits for the end of the pass, since a harder contact may still follow.
+        hardestImpact = std::max(hardestImpact, impact);
+    }
+    // In a fatal pass this sounds after the explosion, for the contacts survived before the fatal
+    // one.
+    if (hardestImpact > 30.0f)
+    {
+        PlaySound(CarSoundRole::BigCrash);
+        bigCrashStrength = hardestImpact;
+        bigCrashTimer = 0.35f;
+    }
+    else if (hardestImpact > 15.0f)
+    {
+        PlaySound(CarSoundRole::SmallCrash);
+        smallCrashStrength = hardestImpact;
+        smallCrashTimer = 0.25f;
     }
     // Any contact closes the wings.
     if (collector->GetCount() > 0)
